The interface of the island scene is not really laid out. The gold bar, the buttons, the banner, the hint and the popup all share one size of 200 by 90. The gold amount and the message texts have no place or width of their own. The Ok button lies wholly below the no-video popup it belongs to, and the messages have no backdrop.

Give these parts sizes that suit them, show the gold amount on its bar, and put the three messages on a backdrop that holds their text and the Ok button. Node names, element positions, starting visibility and button actions must stay as they are.

UiElement sets `sizeDelta` to {200, 90} for whatever it makes, and its callers can choose only a name, a position and whether the node starts shown. The gold bar, the side arrows, the completion banner, the confetti and the no-video popup therefore all come out as the same small rectangle. That is a reasonable size for a button, but not for a panel that has to hold a sentence.

The labels have a different problem. Text from the shared scene helpers creates a child node, adds a Label and sets its string, and it does nothing about a UiRect. So the "Gold" label is a child of the canvas with no stated position, although the bar it belongs with stands at {-600, 480}. The "Text" labels in the banner, the hint and the popup likewise have no rectangle that says how wide the message may run.

The popup shows the effect most clearly. UiRect defaults to centre anchors and a centre pivot, so NoVideoPopup at {0, 0} with a height of 90 covers y from -45 to 45. Its Ok button is a child at {0, -120} with the same height, so it covers -165 to -75. The whole button is below the panel, with a gap of 30 units between them. The panel also has no Image, so nothing ties the sentence and the button together visually.

The root cause is that size is not part of what a caller can express. I introduce a small struct, UiPlace, which holds a position and a size, and I make UiElement and Button take it instead of a bare Vec2. The places become named constants next to the existing island constants, so the interface can be read and checked for overlaps in one spot.

One alternative is to keep the signatures and overwrite `sizeDelta` after each call. That would touch fewer helpers, but it would spread the layout through the scene builder and leave 200 by 90 as a silent default for the next element. Another is to add a size parameter after the position. That leaves two adjacent Vec2 arguments that are easy to swap without a compiler error, whereas a named constant keeps the pair together.

I keep every element's position as it is and change only sizes. The new sizes have to respect the neighbours. Today HomeButton covers x from -950 to -750 and GoldBar covers -700 to -500. With the home button at 100 by 100 and the bar at 260 by 60, they cover -900 to -800 and -730 to -470, which leaves 70 units between them. The build button grows to 320 by 110 and covers y from -475 to -365, well away from the arrows at the sides.

The build and free-gold buttons are meant to occupy the same spot, and until now that rested on {0, -420} being typed twice. Both now use kBuildPlace, so they cannot drift apart in position or size. The same goes for the Coins effect, which stands on the gold bar and now takes kGoldBarPlace. The highlighter gets 360 by 150 around the same centre, which is 20 units more than the button on each side.

For the labels I add PlacedText, which calls Text and then gives the label's node a UiRect. I do not change Text itself, because it belongs to the shared helpers and other scenes probably rely on its present behaviour. The gold label uses the bar's own place. It is still created after the bar as a child of the same canvas, so it should be drawn in front of the bar.

The completion banner, the out-of-gold hint and the no-video popup have the same shape: a hidden node with a "Text" child. MessagePanel builds that shape once, with a backdrop and a text area inset by a margin of 20. The popup also needs room for its button, so the helper accepts a footer height that it keeps free below the text.

With the new values the popup is 800 by 400 and covers y from -200 to 200. Its footer is 140, so the text area is 760 by 220, centred at y = 70, and covers -40 to 180. Ok keeps its position and its 200 by 90 size, and still covers -165 to -75. It now lies inside the panel, 35 units above the bottom edge and 35 below the text. The banner is 800 by 140 with no footer, so its text area is 760 by 100 in the middle.

Adding an Image to a panel could change what a touch reaches, because `raycastTarget` is true by default. The banner and the hint are only there to be read, and the popup is closed through Ok, so I turn the flag off on the backdrop. How Label itself treats touches still has to be checked now that it has a rectangle. The risk is small, because the message areas cover none of the buttons.

The backdrop colour needs a little thought too, since the label's default text colour is not set here. A nearly black panel would hide dark lettering and a white one would hide light lettering. I choose a mid blue-grey at 0.9 alpha, which contrasts with both. Setting the text colour explicitly would be a separate styling decision, and the layout does not need it.

Everything the controller depends on stays the same. The nodes keep their names, parents and creation order, so a lookup such as "Canvas/NoVideoPopup/Ok" resolves as before. The bindings still name OnBuildDown, OnBuildUp, OnGetFreeGold, OnIslandSelected, OnExitBtn and Hide, with the same -1 and 1 for the arrows. The free-gold button, the highlighter, the confetti and the three messages still start inactive, and the message strings are unchanged.

A test should build the scene and check relations, not every number. The Ok rectangle should lie inside the popup's and not meet the text's, and the gold label should have the same position and size as the bar. The build and free-gold buttons should have equal rectangles, while the home button, the gold bar and the two arrows should not overlap. It is also worth checking that the three messages start hidden, and that pressing Ok still hides the popup.

@@ -45,6 +45,37 @@
 // other.
 constexpr float kIslandSpacing = 60;
 
+// Where an interface element stands and how large it is, in canvas units. The position is that of
+// the element's centre, measured from the centre of its parent.
+struct UiPlace {
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+// The interface's layout. The buttons and the gold bar keep clear of one another, apart from the
+// build and free-gold buttons, which share one place and take turns there.
+constexpr UiPlace kHomePlace{{-850, 480}, {100, 100}};
+constexpr UiPlace kGoldBarPlace{{-600, 480}, {260, 60}};
+constexpr UiPlace kPrevPlace{{-800, 0}, {120, 160}};
+constexpr UiPlace kNextPlace{{800, 0}, {120, 160}};
+constexpr UiPlace kBuildPlace{{0, -420}, {320, 110}};
+// 20 units wider than the build button on every side.
+constexpr UiPlace kHighlighterPlace{{0, -420}, {360, 150}};
+constexpr UiPlace kTutorialHandPlace{{0, -340}, {120, 120}};
+constexpr UiPlace kConfettiPlace{{0, 0}, {1600, 900}};
+// The messages stay between the side buttons and above the build button.
+constexpr UiPlace kBannerPlace{{0, 300}, {800, 140}};
+constexpr UiPlace kHintPlace{{0, 0}, {900, 140}};
+constexpr UiPlace kPopupPlace{{0, 0}, {800, 400}};
+// Measured from the popup's centre: the button stands in the popup's footer.
+constexpr UiPlace kPopupOkPlace{{0, -120}, {200, 90}};
+// The strip at the bottom of the popup that its text leaves free for the button.
+constexpr float kPopupFooter = 140;
+// Between the edge of a message panel and its text.
+constexpr float kPanelMargin = 20;
+// A mid blue-grey: light and dark lettering both stand out from it.
+constexpr engine::Color kBackdropColor{0.35f, 0.45f, 0.55f, 0.9f};
+
 // The name doubles as the node name and the prefix of the material names, for example "BeachSand"
 // and "BeachHut". The objects stand from left to right in list order, which is also the order they
 // enter the island's object list.
@@ -99,23 +130,52 @@
   return controller;
 }
 
-// Makes a 200 by 90 element. With `shown` false the node is left inactive, so it stays hidden
-// until something activates it.
-Node* UiElement(Node& parent, const std::string& name, engine::Vec2 position, bool shown = true) {
+// Gives the node a rect when it has none yet. The anchors and the pivot stay at their defaults, the
+// centre, which is what UiPlace is measured by.
+void PlaceAt(Node& node, const UiPlace& place) {
+  auto& rect = engine::UiRect::Of(node);
+  rect.sizeDelta = place.size;
+  rect.anchoredPosition = place.position;
+}
+
+// Makes an element of the given place and size. With `shown` false the node is left inactive, so it
+// stays hidden until something activates it.
+Node* UiElement(Node& parent, const std::string& name, const UiPlace& place, bool shown = true) {
   Node* n = parent.scene()->CreateNode(name, &parent);
-  auto& rect = engine::UiRect::Of(*n);
-  rect.sizeDelta = {200, 90};
-  rect.anchoredPosition = position;
+  PlaceAt(*n, place);
   n->SetActive(shown);
+  return n;
+}
+
+// Text alone gives its node no rect, so a label on the canvas would have no place or width of its
+// own.
+engine::Label* PlacedText(Node& parent, const std::string& name, const UiPlace& place, const std::string& text) {
+  engine::Label* label = Text(parent, name, text);
+  PlaceAt(label->node(), place);
+  return label;
+}
+
+// A message on a backdrop, hidden until something activates it. The text fills the panel inside the
+// margin, except for a strip of `footer` units at the bottom, left free for a button.
+Node* MessagePanel(Node& parent, const std::string& name, const UiPlace& place, const std::string& message,
+                   float footer = 0) {
+  Node* n = UiElement(parent, name, place, false);
+  auto* backdrop = n->AddComponent<engine::Image>();
+  backdrop->color = kBackdropColor;
+  // The panel is there to be read: the backdrop leaves touches to whatever lies under it.
+  backdrop->raycastTarget = false;
+  const engine::Vec2 textSize{place.size.x - 2 * kPanelMargin, place.size.y - 2 * kPanelMargin - footer};
+  // Half the footer up, so that the strip comes off the bottom only.
+  PlacedText(*n, "Text", {{0, footer / 2}, textSize}, message);
   return n;
 }
 
 // The click is bound by method name on the target node, so the compiler doesn't check the string:
 // renaming the method means changing it here too. `arg` travels with the binding, which lets two
 // buttons share one method.
-Node* Button(Node& parent, const std::string& name, engine::Vec2 position, Node& target, const std::string& method,
+Node* Button(Node& parent, const std::string& name, const UiPlace& place, Node& target, const std::string& method,
              engine::MethodArg arg = {}, bool shown = true) {
-  Node* n = UiElement(parent, name, position, shown);
+  Node* n = UiElement(parent, name, place, shown);
   n->AddComponent<engine::Image>();
   n->AddComponent<engine::Button>()->AddBinding(&target, method, std::move(arg));
   return n;
@@ -226,16 +286,17 @@
   // Called for its effect alone: it gives the canvas node a rect, and the result isn't needed.
   engine::UiRect::Of(*canvas);
   controller->canvasRect = canvas;
-  Node* goldBar = UiElement(*canvas, "GoldBar", {-600, 480});
+  Node* goldBar = UiElement(*canvas, "GoldBar", kGoldBarPlace);
   auto* fill = goldBar->AddComponent<engine::Image>();
   // A filled image shows a share of its full width, so the bar can follow the gold without being
   // resized.
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
   controller->fillImage = fill;
-  controller->goldText = Text(*canvas, "Gold", "0");
-
-  Node* build = UiElement(*canvas, "BuildButton", {0, -420});
+  // Made after the bar and in the same place, so the amount reads on top of it.
+  controller->goldText = PlacedText(*canvas, "Gold", kGoldBarPlace, "0");
+
+  Node* build = UiElement(*canvas, "BuildButton", kBuildPlace);
   build->AddComponent<engine::Image>();
   // A click binding reports one event, but building lasts as long as the button is held, so press
   // and release are bound separately.
@@ -243,31 +304,29 @@
   hold->onPointerDown.AddBinding(controllerNode, "OnBuildDown");
   hold->onPointerUp.AddBinding(controllerNode, "OnBuildUp");
   controller->btnBuild = build;
-  // Sits on the same spot as the build button and starts hidden, so only one of the two should be
-  // shown at a time.
-  controller->btnFreeGold = Button(*canvas, "FreeGoldButton", {0, -420}, *controllerNode, "OnGetFreeGold", {}, false);
+  // Shares the build button's place and starts hidden, so only one of the two should be shown at a
+  // time.
+  controller->btnFreeGold = Button(*canvas, "FreeGoldButton", kBuildPlace, *controllerNode, "OnGetFreeGold", {}, false);
   // The argument is the step along the row: -1 here, 1 for the next button.
-  controller->btnPrev = Button(*canvas, "PrevButton", {-800, 0}, *controllerNode, "OnIslandSelected", -1);
-  controller->btnNext = Button(*canvas, "NextButton", {800, 0}, *controllerNode, "OnIslandSelected", 1);
-  controller->btnHome = Button(*canvas, "HomeButton", {-850, 480}, *controllerNode, "OnExitBtn");
-  controller->BuildComplete = UiElement(*canvas, "BuildComplete", {0, 300}, false);
-  Text(*controller->BuildComplete, "Text", "Island complete!");
-  controller->highlighterImage = UiElement(*canvas, "Highlighter", {0, -420}, false);
-  controller->confettiObject = UiElement(*canvas, "Confetti", {0, 0}, false);
-  controller->tutorialAnim = UiElement(*canvas, "TutorialHand", {0, -340});
-  Node* tutorial = UiElement(*canvas, "OutOfGoldTutorial", {0, 0}, false);
-  Text(*tutorial, "Text", "Out of gold! Win levels or watch a video for more.");
-  controller->tutorial = tutorial;
-  Node* noVideo = UiElement(*canvas, "NoVideoPopup", {0, 0}, false);
-  Text(*noVideo, "Text", "No video available right now. Try again later.");
+  controller->btnPrev = Button(*canvas, "PrevButton", kPrevPlace, *controllerNode, "OnIslandSelected", -1);
+  controller->btnNext = Button(*canvas, "NextButton", kNextPlace, *controllerNode, "OnIslandSelected", 1);
+  controller->btnHome = Button(*canvas, "HomeButton", kHomePlace, *controllerNode, "OnExitBtn");
+  controller->BuildComplete = MessagePanel(*canvas, "BuildComplete", kBannerPlace, "Island complete!");
+  controller->highlighterImage = UiElement(*canvas, "Highlighter", kHighlighterPlace, false);
+  controller->confettiObject = UiElement(*canvas, "Confetti", kConfettiPlace, false);
+  controller->tutorialAnim = UiElement(*canvas, "TutorialHand", kTutorialHandPlace);
+  controller->tutorial = MessagePanel(*canvas, "OutOfGoldTutorial", kHintPlace,
+                                      "Out of gold! Win levels or watch a video for more.");
+  Node* noVideo = MessagePanel(*canvas, "NoVideoPopup", kPopupPlace,
+                               "No video available right now. Try again later.", kPopupFooter);
   // The popup switches itself: its Ok button calls "Hide" on the popup's own node, so closing it
   // doesn't go through the controller.
   noVideo->AddComponent<engine::ActiveSwitch>()->target = noVideo;
-  Button(*noVideo, "Ok", {0, -120}, *noVideo, "Hide");
+  Button(*noVideo, "Ok", kPopupOkPlace, *noVideo, "Hide");
   controller->noVideoPopup = noVideo;
 
-  // Placed at the gold bar's position, and idle until the effect is started.
-  Node* coins = UiElement(*canvas, "Coins", {-600, 480});
+  // Covers the gold bar, and idle until the effect is started.
+  Node* coins = UiElement(*canvas, "Coins", kGoldBarPlace);
   auto* effect = coins->AddComponent<engine::UiParticleEffect>();
   effect->playOnEnable = false;
   controller->particle3d = effect;
